The Windows 11 check can block for ever. On major version 10 with build 22000 or later it asks WMI for the system's name, and neither connecting to WMI nor fetching the result has a time limit. If the WMI service is stuck, the setup dialogs that need the answer never finish opening, and the user cannot uninstall.

The wait should be limited to about fifteen seconds. A WMI that has not answered by then should count as a WMI failure, with the same outcome as other failures. A WMI that answers in time should give the same name as today.

QueryWmiOsName does all its WMI work on the thread that calls it. It creates the locator, calls ConnectServer with 0 as its security flags, and later calls Next on the enumerator with WBEM_INFINITE. Both calls depend on a service outside this process. With a flags value of 0, ConnectServer may wait indefinitely when that service is broken, and WBEM_INFINITE makes Next wait until an object arrives. So a WMI service that is running but stuck holds the caller for ever.

The existing failure handling does not help, because it only looks at results. Any HRESULT other than S_OK from Next gives nullopt, and WmiSaysWindows10 treats a missing name as not Windows 10. That is a sensible policy for a WMI that refuses, but a call that never returns never reaches it. What is missing is a way to turn silence into a failure.

This matters because of who asks. The setup dialogs call IsWindows11 to decide which items to offer, so the blocked thread is probably the one that owns the window. The user would see a dialog that never finishes opening, and all the program wanted was a detail about menu layout. The answer is not worth an unlimited wait.

The smallest remedy would be to change only the two arguments: pass WBEM_FLAG_CONNECT_USE_MAX_WAIT to ConnectServer and a finite timeout to Next. I do not think that is enough on its own. The flag limits ConnectServer to two minutes at most, which is still far too long in front of a dialog. The other calls on the WMI interfaces are probably remote calls as well, and they take no timeout argument. Separate limits would also add up.

I therefore want one limit over the entire conversation, and only a second thread gives that. The WMI steps move into AskWmiForOsName, which runs on a thread of its own, while QueryWmiOsName waits for that thread for at most WmiTimeLimit, which is 15000 milliseconds. A WMI service that has to start first can need several seconds, so a much shorter limit would risk giving up on healthy machines. Fifteen seconds is a judgement, and the constant makes it easy to adjust.

The caller still calls UseCom before anything else. The header promises that asking WMI starts COM on the calling thread, and UseCom also sets the COM security of the process, which should be in place before the new thread uses COM. If UseCom refuses, the function returns nullopt just as it does now, and no thread is started. The new thread enters COM through ComScope with COINIT_MULTITHREADED, so its interface pointers have no tie to the caller's apartment. They are locals of AskWmiForOsName, so they are released before ComScope leaves COM.

For the wait itself I choose CoWaitForMultipleHandles over WaitForSingleObject. UseCom makes the calling thread apartment threaded, and an outgoing COM call from such a thread waits in COM's own modal loop. A plain wait on the handle would stop that thread from serving incoming COM calls and sent messages for up to fifteen seconds. CoWaitForMultipleHandles waits in the same manner as the COM calls it replaces, so the caller's behaviour while waiting stays close to what it is today.

The ownership of the result needs care, because after a timeout the thread is still running and may write its answer later. The result cannot be a local variable of QueryWmiOsName. I put it behind a shared_ptr, and the thread receives its own heap-allocated copy of that shared_ptr. Whichever side finishes last frees the result. If CreateThread fails, the unique_ptr in the caller still owns that copy and frees it, and the function returns nullopt.

There is no data race on the name. The caller reads the result only when CoWaitForMultipleHandles returns S_OK, which means the thread has ended and its write is complete. After a timeout the caller returns nullopt without touching the shared value. Terminating the thread instead would be wrong, because it could be inside COM and holding locks, so an abandoned thread is left to finish by itself.

To help it finish, I still use the two argument changes inside AskWmiForOsName. With WBEM_FLAG_CONNECT_USE_MAX_WAIT, an abandoned ConnectServer returns within two minutes, and Next stops after WmiTimeLimit. A timeout from Next is a result other than S_OK, so the existing condition already turns it into nullopt. Until the thread ends, it keeps COM alive in the process. If the caller ends COM and starts it again in that time, UseCom will probably find the security settings already made, and it is worth checking that it accepts this.

Take version 10.0.22631 with a WMI service that accepts the connection but never delivers an object. Today Next waits with WBEM_INFINITE, so QueryWmiOsName does not return and neither does WmiSaysWindows10. With the limit, the wait ends after 15000 milliseconds with a result other than S_OK, QueryWmiOsName returns nullopt, and WmiSaysWindows10 returns false. IsWindows11 then answers true, which is what the comment in WmiSaysWindows10 already says about a WMI failure on build 22000 or later.

Now take the same version with a healthy WMI whose name starts with "Microsoft Windows 11 Pro". Today the function returns that name, and WmiSaysWindows10 finds no "Windows 10" in it. Afterwards the thread stores the same string, the wait returns S_OK, and the caller gets an equal value. The only cost is one short-lived thread.

The test override must keep its place at the front of QueryWmiOsName. The counter still goes up once per call, on the calling thread, before anything else happens. An override such as "Microsoft Windows 11 Pro" is returned directly, and "!" still gives nullopt at once, so tests that simulate a failure start no thread and do not wait. The thread never touches the cache, so the cache needs no lock.

Tests should pin down that a direct QueryWmiOsName call with no override still gives a name where WMI works, that it gives nullopt when UseCom refuses on the calling thread, and that the query count is 1 after one call. A real timeout is hard to provoke without a broken WMI service, and the override bypasses the wait, so I would check that case by hand with the service suspended. The comment at the top of the source and the one in WmiSaysWindows10 should mention the limit as well, because running out of time becomes one more way for the name to be missing.

@@ -4,7 +4,8 @@
  * into one number. IsWindows11 combines major version and build with a WMI query of the system's
  * name, because a build of 22000 or more is not enough if WMI names Windows 10. In test builds,
  * the cache also holds an override that replaces those facts and the WMI name, and it counts WMI
- * queries.
+ * queries. A WMI query runs on a thread of its own and is given up after a time limit, so a WMI
+ * service that never answers cannot block the caller for ever.
  */
 #include "system/windows_version.h"
 
@@ -13,6 +14,8 @@
 
 #include <oleauto.h>
 #include <wbemidl.h>
+
+#include <memory>
 
 namespace tolvik {
 
@@ -121,24 +124,25 @@
     return *cache.windows11;
 }
 
-std::optional<std::wstring> QueryWmiOsName() {
-#ifdef TOLVIK_TEST_SEAMS
-    ++Cache().wmiQueries;
-    if (const auto& name = Override().wmiName) {
-        // The name "!" makes the call behave as a failed query, so a WMI failure can be exercised
-        // without a broken WMI.
-        if (*name == L"!")
-            return std::nullopt;
-        return *name;
-    }
-#endif
+namespace {
+
+// How long QueryWmiOsName waits for WMI, in milliseconds. A WMI service that has to start first
+// can need several seconds, but a dialog may be waiting for the answer.
+constexpr DWORD WmiTimeLimit = 15000;
+
+// Asks WMI on the calling thread, which must have started COM. This can take longer than
+// WmiTimeLimit, so only WmiThread calls it.
+std::optional<std::wstring> AskWmiForOsName() {
     ComPtr<IWbemLocator> locator;
-    if (!UseCom() || FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
-                                             IID_IWbemLocator, locator.PutVoid())))
+    if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                locator.PutVoid())))
         return std::nullopt;
     ComPtr<IWbemServices> services;
     BSTR space = SysAllocString(L"ROOT\\CIMV2");
-    HRESULT hr = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+    // With this flag ConnectServer returns within two minutes even when WMI is broken, so a thread
+    // that the caller has given up on does not stay here for ever.
+    HRESULT hr = locator->ConnectServer(space, nullptr, nullptr, nullptr,
+                                        WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                         services.Put());
     SysFreeString(space);
     if (FAILED(hr))
@@ -159,8 +163,8 @@
     ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
     // Only the first object is read, and any result other than S_OK gives nullopt, including
-    // S_FALSE when nothing is returned.
-    if (enumerator->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.Put(), &returned) != S_OK ||
+    // S_FALSE when nothing is returned and WBEM_S_TIMEDOUT when the time limit has passed.
+    if (enumerator->Next(static_cast<LONG>(WmiTimeLimit), 1, object.Put(), &returned) != S_OK ||
         returned == 0 || !object)
         return std::nullopt;
     VARIANT value;
@@ -175,10 +179,56 @@
     return name;
 }
 
+// Shared by the waiting caller and the thread, because after a timeout the thread may still write
+// its answer when the caller has long returned.
+using WmiAnswer = std::shared_ptr<std::optional<std::wstring>>;
+
+// Takes ownership of the heap-allocated WmiAnswer that parameter points to.
+DWORD WINAPI WmiThread(void* parameter) {
+    std::unique_ptr<WmiAnswer> answer(static_cast<WmiAnswer*>(parameter));
+    ComScope com(COINIT_MULTITHREADED);
+    if (com.Initialized())
+        **answer = AskWmiForOsName();
+    return 0;
+}
+
+} // namespace
+
+std::optional<std::wstring> QueryWmiOsName() {
+#ifdef TOLVIK_TEST_SEAMS
+    ++Cache().wmiQueries;
+    if (const auto& name = Override().wmiName) {
+        // The name "!" makes the call behave as a failed query, so a WMI failure can be exercised
+        // without a broken WMI.
+        if (*name == L"!")
+            return std::nullopt;
+        return *name;
+    }
+#endif
+    // UseCom also sets the COM security of the process, so it has to come before the thread.
+    if (!UseCom())
+        return std::nullopt;
+    WmiAnswer answer = std::make_shared<std::optional<std::wstring>>();
+    auto parameter = std::make_unique<WmiAnswer>(answer);
+    UniqueHandleKernel thread(CreateThread(nullptr, 0, WmiThread, parameter.get(), 0, nullptr));
+    if (!thread)
+        return std::nullopt;
+    // From here on the thread owns its copy and deletes it.
+    parameter.release();
+    // This waits as a COM call does, so an apartment-threaded caller still serves incoming calls
+    // and sent messages. After a timeout the thread is left to end by itself, and its answer must
+    // not be read.
+    HANDLE handle = thread.Get();
+    DWORD index = 0;
+    if (CoWaitForMultipleHandles(0, WmiTimeLimit, 1, &handle, &index) != S_OK)
+        return std::nullopt;
+    return *answer;
+}
+
 bool WmiSaysWindows10() {
     std::optional<std::wstring> name = QueryWmiOsName();
-    // A missing name counts as not Windows 10, so a WMI failure on build 22000 or later lets
-    // IsWindows11 answer true.
+    // A missing name counts as not Windows 10, so a WMI failure or timeout on build 22000 or later
+    // lets IsWindows11 answer true.
     return name && name->find(L"Windows 10") != std::wstring::npos;
 }
 
